A script that wants files of two kinds from one folder, such as ".ini" and ".txt", must call _ListFolderEx once per ending and merge the answers itself. Let its suffix argument hold several endings separated by ";", and answer one list in the search's order with no name repeated by overlapping endings. Names that a suffix finds today, including an empty one, must still be found.

ListFolderEx takes the names from ListFolderNames and erases each one for which EndsWithNoCase answers false. It passes the suffix on as a single text, so a ";" in it is an ordinary character. If the folder search gives "Main.INI", "notes.txt" and "pic.bmp", the suffix ".ini;.txt" yields the empty text today: "Main.INI" has 8 characters and "pic.bmp" has 7, so both fail the size check against 9, while "notes.txt" is long enough but compares unequal. A script therefore has to call the function twice and join the results, which groups the names by ending and repeats a name when both endings fit it.

I want to solve this in the filter step. Putting alternatives into the pattern instead would change ListFolderNames, which the dialog and script editors also call for their own folder lists, and they have no need for a new pattern syntax. Adding another script function is also less attractive, because the native table is in a frozen registration order and the existing suffix argument can carry the list. The separator is ";", which is unlikely to occur in a file ending.

The suffix text is split once per call, before the filter runs, and a name stays if any of the resulting suffixes fits. The folder is still searched once, and std::erase_if keeps the remaining names in their order, so a name that fits two endings appears once. With the three names above, ".ini;.txt" now gives "Main.INI\nnotes.txt" if the search finds them in that order. EndsWithNoCase itself stays as it is, so letter case is still ignored and its size check protects each piece separately.

Two edge cases decide the form of the split. An empty suffix fits every name today, and this has to remain so, whereas the empty piece after the last ";" in ".ini;" must not let every file through. I therefore put the whole text first in the list and drop empty pieces. The whole text also keeps a name such as "a;b" reachable through the suffix ";b", so any name found today is still found. The visible difference is that a suffix containing ";" can now find more names than before: ";b" also fits any name that ends with "b". Spaces are not trimmed, so a space after a ";" belongs to the ending that follows it.

A test should pin down that two endings return both kinds in the search's order, that overlapping endings such as ".txt;t" list "notes.txt" once, that ".ini;" gives the same names as ".ini" in a folder without names containing ";", and that an empty suffix still returns the whole folder. The existing expectations, "Main.INI" for ".ini" and the empty text for "a-very-long-suffix.ini", contain no separator. For such a text the split returns just that text, so the filter makes the same comparison as today.

@@ -50,6 +50,27 @@
 // name. For "a.txt" and ".TXT" the comparison starts at offset 5 - 4 = 1.
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() && StrCompareNoCase(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The suffixes that a text such as ".ini;.txt" stands for. The whole text comes first, so an empty
+// suffix still fits every name, and a name that itself contains ';' is still found. Empty pieces,
+// like the one after the ';' of ".ini;", are left out because they would fit every name.
+std::vector<std::string> SplitSuffixes(const std::string& text) {
+    std::vector<std::string> suffixes;
+    suffixes.push_back(text);
+    if (text.find(';') == std::string::npos) return suffixes;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) suffixes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+bool EndsWithAnyNoCase(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return EndsWithNoCase(name, suffix); });
 }
 
 void PushStr(CScriptStack& st, const std::string& text) { PushScriptStr(st, NewScriptString(text.c_str())); }
@@ -194,7 +215,10 @@
 
 std::string ListFolderEx(const std::string& pattern, const std::string& suffix) {
     std::vector<std::string> names = ListFolderNames(pattern);
-    std::erase_if(names, [&](const std::string& n) { return !EndsWithNoCase(n, suffix); });
+    // One pass over the names, so they keep the search's order and a name that fits two of the
+    // suffixes is listed once.
+    const std::vector<std::string> suffixes = SplitSuffixes(suffix);
+    std::erase_if(names, [&](const std::string& n) { return !EndsWithAnyNoCase(n, suffixes); });
     return Join(names);
 }
 
